The lamp tests don't cover what a driver normally does with the lamp page: read it, change one field and send the whole page back. Only the pending-event and dark-bit tests send back a page they have read. I want cases showing that such a SEND keeps the timer, a pending event and the device setting, ignores the paper bit, does not turn lamp-on minutes into a timer, and restarts the lamp-off timer. The pages being sent are also raw arrays or pointers, which SimHost::SendLamp does not accept, so they need the type it takes.

The lamp page is a single nine-byte record that carries several unrelated things: the lamps in byte 0, a reporting flag in byte 1, the setting and the paper bit in byte 2, the timer or the lamp-on minutes in byte 4, and the pending event in byte 7. A driver that wants to change any of them outside byte 0 has to send all nine bytes. The natural way to do that is to read the page, alter one byte and send the result.

The present tests mostly build a fresh page from literals, such as 0x03 in byte 0 and 0x80 | 5 in byte 4, and send that. PendingEventStaysUntilAcknowledged does send back a page it has read, but it only looks at byte 7 afterwards. The dark-bit test also reuses a read page, and it checks two bits of byte 0 after the SEND. So a change that damages a neighbouring field in a page sent back could go unnoticed.

There is also a type problem in the same calls. SimHost::SendLamp takes a std::array<uint8_t, 9> by value, while the tests hand it either a uint8_t page[9] or the pointer from p.data(). Neither converts implicitly to std::array, so these calls don't fit the helper's signature. Page already returns a std::array<uint8_t, 9>, which means a page that has been read can be passed to SendLamp directly.

I could work around the mismatch by giving the tests a pointer overload of their own, but that would keep two representations of one page alive for no benefit. Declaring each page as std::array<uint8_t, 9> keeps the same brace initializer and the same indexing, so assignments such as page[1] = 0 work as they did. The bytes each existing test sends stay the same, and so do its checks.

For the new cases I want a small function, SendAndRead, in the unnamed namespace next to Page. It sends a page, expects BUSLNK_GOOD and returns the page the scanner reports next. It uses EXPECT_EQ for the same reason Page does: a function that returns a value can't use ASSERT_EQ. The existing tests keep their explicit SendLamp calls, because several of them advance the clock between the SEND and the READ.

The first case covers the lamps and the timer. It sends 0x03 with byte 4 at 0x80 | 5, reads the page, sends it back unchanged and expects lamps 3 and 0x85. Then it sets byte 0 to 0x01 and sends again. The lamps must read 1 and byte 4 must still read 0x85, so both the five minutes and bit 7 survive a change to another byte.

The most delicate case is byte 4 with byte 1 bit 4 set, because the byte then holds lamp-on minutes on a READ. After 125 seconds it reads 2. A driver that sends this page back is sending a 2 which must not become a two-minute timer. Reading byte 4 straight afterwards can't reveal such a mistake, since it reports minutes in either case.

I therefore let the clock show the difference. After the page goes back I advance 180 seconds. If the 2 were taken as a timer, the lamps would be off after 120 seconds. With the 15-minute power-on timer they are still on, so the check expects 3 in the lamp bits. A further 720 seconds brings the total to 900 seconds since that SEND, which is exactly 15 minutes, and the lamps must then be off. The second check matters because without it a scanner that had lost its timer altogether would also pass.

Another case concerns when the timer starts. The device state describes the last use as the last scan or lamp command, and the timer runs from there. The existing timer test covers the scan half of that, so I add the SEND half. With a one-minute timer I advance 45 seconds, send the read page back and advance another 45. That is 90 seconds after the first SEND but only 45 after the second, so the lamps stay on. Another 15 seconds makes 60 and they go off. The exact boundary is safe to use, because the existing test already expects the lamps on at 59 seconds and off at 60.

For the pending event I combine two fields. With event 3 pending, the page is read, byte 4 is set to 20 and the page goes back. The new timer must read 20 while byte 7 still reads 3. Then byte 7 is set to 0 and sent: the event clears and the timer stays at 20. The existing test shows that an unchanged page doesn't acknowledge the event, and this one shows that a changed page with byte 7 intact doesn't either.

Byte 2 bit 6 is a sensor reading, so what the host sends there should not matter. The test reads a page with 0x40 in byte 2, makes the paper absent and sends that stale page; the bit must read 0. It then does the opposite, sending a clear bit with the paper present again, and expects 0x40. The device keeps the paper in its configuration settings and not with the lamp state, so the sent bit should have nowhere to go.

The setting on tagged300 goes through the same cycle. After 0x80 | 0x25 is sent, byte 2 reads 0x80 | 0x40 | 0x25, which includes the paper bit. Changing only the timer to 20 and sending the page back must leave that value as it is, which also shows that the paper bit does not leak into the setting. Replacing byte 2 with 0x80 | 0x11 must then give 0x80 | 0x40 | 0x11, so a valid setting can still be changed. I change the timer here and not the lamps, because I don't want to assume anything about how many lamps this model has.

I leave out one neighbouring case on purpose. After a control byte of 0x85, sending the read page back unchanged probably clears bit 2 and keeps bit 7, but the existing test only establishes what a page with 0x05 in byte 0 does. That behaviour still has to be checked in the device code before a test fixes it, so the dark-bit test only changes the type it passes.

All the new cases use the manual clock through ManualClockHost, so none of them depends on real time. Nothing outside the tests changes. The expectations follow from the existing checks and from the device's own description of its lamp state, so I expect them to hold with the simulator as it is. The one that leans most on that description is the timer restart after a SEND.

@@ -27,6 +27,14 @@
     return page;
 }
 
+// Sends a page and returns the one the scanner reports next, for the read-change-send cycle of a
+// driver.
+std::array<uint8_t, 9> SendAndRead(SimHost &host, const std::array<uint8_t, 9> &page)
+{
+    EXPECT_EQ(host.SendLamp(page), BUSLNK_GOOD);
+    return Page(host);
+}
+
 } // namespace
 
 TEST(Lamps, PowerOnState)
@@ -44,7 +52,7 @@
 TEST(Lamps, TimerAndFlagAreKept)
 {
     SimHost host = ManualClockHost();
-    uint8_t page[9] = {0x03, 0, 0, 0, 0x80 | 5, 0, 0, 0, 0};
+    std::array<uint8_t, 9> page = {0x03, 0, 0, 0, 0x80 | 5, 0, 0, 0, 0};
     ASSERT_EQ(host.SendLamp(page), BUSLNK_GOOD);
     std::array<uint8_t, 9> p = Page(host);
     EXPECT_EQ(p[0] & 3, 3);
@@ -52,10 +60,24 @@
     EXPECT_EQ(p[4], 0x85);
 }
 
+TEST(Lamps, ChangingTheLampsOfAReadPageKeepsTheTimer)
+{
+    SimHost host = ManualClockHost();
+    std::array<uint8_t, 9> page = {0x03, 0, 0, 0, 0x80 | 5, 0, 0, 0, 0};
+    std::array<uint8_t, 9> p = SendAndRead(host, page);
+    p = SendAndRead(host, p);
+    EXPECT_EQ(p[0] & 3, 3) << "sent back unchanged";
+    EXPECT_EQ(p[4], 0x85) << "sent back unchanged";
+    p[0] = 0x01;
+    p = SendAndRead(host, p);
+    EXPECT_EQ(p[0] & 3, 1);
+    EXPECT_EQ(p[4], 0x85) << "only the lamps changed";
+}
+
 TEST(Lamps, LampOnMinutesFollowTheClock)
 {
     SimHost host = ManualClockHost();
-    uint8_t page[9] = {0x03, 0x10, 0, 0, 5, 0, 0, 0, 0};
+    std::array<uint8_t, 9> page = {0x03, 0x10, 0, 0, 5, 0, 0, 0, 0};
     ASSERT_EQ(host.SendLamp(page), BUSLNK_GOOD);
     host.Configure("advance", "125");
     std::array<uint8_t, 9> p = Page(host);
@@ -82,7 +104,7 @@
     SimHost host = ManualClockHost();
     // The timer of 0 must be set by a SEND with bit 4 clear before bit 4 is set; otherwise byte 4
     // would not count as a timer.
-    uint8_t page[9] = {0x01, 0x10, 0, 0, 0, 0, 0, 0, 0}; /* timer 0: never off */
+    std::array<uint8_t, 9> page = {0x01, 0x10, 0, 0, 0, 0, 0, 0, 0}; /* timer 0: never off */
     page[1] = 0;
     ASSERT_EQ(host.SendLamp(page), BUSLNK_GOOD);
     page[1] = 0x10;
@@ -92,10 +114,29 @@
     EXPECT_EQ(Page(host)[4] & 0x7F, 127);
 }
 
+TEST(Lamps, LampOnMinutesSentBackAreNotATimer)
+{
+    SimHost host = ManualClockHost();
+    std::array<uint8_t, 9> page = {0x03, 0x10, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(host.SendLamp(page), BUSLNK_GOOD);
+    host.Configure("advance", "125");
+    std::array<uint8_t, 9> p = Page(host);
+    ASSERT_EQ(p[4] & 0x7F, 2);
+    p = SendAndRead(host, p);
+    EXPECT_EQ(p[1] & 0x10, 0x10);
+    EXPECT_EQ(p[4] & 0x7F, 2);
+    // Taken as a timer, the 2 would switch the lamps off 120 seconds after the SEND.
+    host.Configure("advance", "180");
+    EXPECT_EQ(Page(host)[0] & 3, 3) << "the 2 minutes are not a timer";
+    // 180 + 720 seconds are the 15 minutes of the power-on timer.
+    host.Configure("advance", "720");
+    EXPECT_EQ(Page(host)[0] & 3, 0) << "the power-on timer still runs";
+}
+
 TEST(Lamps, AScannerThatOnlyReportsItsTimer)
 {
     SimHost host = ManualClockHost("gray300");
-    uint8_t page[9] = {0x03, 0x10, 0, 0, 7, 0, 0, 0, 0};
+    std::array<uint8_t, 9> page = {0x03, 0x10, 0, 0, 7, 0, 0, 0, 0};
     ASSERT_EQ(host.SendLamp(page), BUSLNK_GOOD);
     std::array<uint8_t, 9> p = Page(host);
     // gray300 never sets bit 4, yet it still does not take the 7 as a new timer.
@@ -103,10 +144,24 @@
     EXPECT_EQ(p[4], 15) << "byte 4 of that SEND was not a timer";
 }
 
+TEST(Lamps, SendingAPageBackRestartsTheTimer)
+{
+    SimHost host = ManualClockHost();
+    std::array<uint8_t, 9> page = {0x03, 0, 0, 0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(host.SendLamp(page), BUSLNK_GOOD);
+    host.Configure("advance", "45");
+    std::array<uint8_t, 9> p = SendAndRead(host, Page(host));
+    EXPECT_EQ(p[0] & 3, 3);
+    host.Configure("advance", "45");
+    EXPECT_EQ(Page(host)[0] & 3, 3) << "90 seconds after the first SEND, 45 after the second";
+    host.Configure("advance", "15");
+    EXPECT_EQ(Page(host)[0] & 3, 0) << "a minute after the second SEND";
+}
+
 TEST(Lamps, TimerSwitchesIdleLampsOffAndAScanSwitchesThemOn)
 {
     SimHost host = ManualClockHost();
-    uint8_t page[9] = {0x03, 0, 0, 0, 1, 0, 0, 0, 0};
+    std::array<uint8_t, 9> page = {0x03, 0, 0, 0, 1, 0, 0, 0, 0};
     ASSERT_EQ(host.SendLamp(page), BUSLNK_GOOD);
     // With a 1-minute timer the lamps are still on at 59 seconds and off at 60.
     host.Configure("advance", "59");
@@ -143,18 +198,47 @@
     EXPECT_EQ(p[7], 3);
     EXPECT_EQ(Page(host)[7], 3) << "reading does not clear it";
     // Only a SEND with 0 in byte 7 clears the event.
-    ASSERT_EQ(host.SendLamp(p.data()), BUSLNK_GOOD);
+    ASSERT_EQ(host.SendLamp(p), BUSLNK_GOOD);
     EXPECT_EQ(Page(host)[7], 3) << "sending it back unchanged does not clear it";
     p[7] = 0;
-    ASSERT_EQ(host.SendLamp(p.data()), BUSLNK_GOOD);
+    ASSERT_EQ(host.SendLamp(p), BUSLNK_GOOD);
     EXPECT_EQ(Page(host)[7], 0);
+}
+
+TEST(Lamps, PendingEventOutlastsANewTimer)
+{
+    SimHost host = ManualClockHost();
+    host.Configure("event", "3");
+    std::array<uint8_t, 9> p = Page(host);
+    p[4] = 20;
+    p = SendAndRead(host, p);
+    EXPECT_EQ(p[4], 20);
+    EXPECT_EQ(p[7], 3) << "a new timer does not acknowledge the event";
+    p[7] = 0;
+    p = SendAndRead(host, p);
+    EXPECT_EQ(p[4], 20) << "acknowledging the event keeps the timer";
+    EXPECT_EQ(p[7], 0);
+}
+
+TEST(Lamps, PaperBitOfASentPageIsIgnored)
+{
+    SimHost host = ManualClockHost();
+    std::array<uint8_t, 9> p = Page(host);
+    ASSERT_EQ(p[2] & 0x40, 0x40);
+    // The page was read before the paper went, so it still carries the bit.
+    host.Configure("paper", "absent");
+    p = SendAndRead(host, p);
+    EXPECT_EQ(p[2] & 0x40, 0);
+    host.Configure("paper", "present");
+    p = SendAndRead(host, p);
+    EXPECT_EQ(p[2] & 0x40, 0x40);
 }
 
 TEST(Lamps, DeviceSettingOnModelsThatHaveOne)
 {
     SimHost host = ManualClockHost("tagged300");
     EXPECT_EQ(Page(host)[2] & 0x80, 0);
-    uint8_t page[9] = {0x01, 0, 0x80 | 0x25, 0, 15, 0, 0, 0, 0};
+    std::array<uint8_t, 9> page = {0x01, 0, 0x80 | 0x25, 0, 15, 0, 0, 0, 0};
     // Bit 7 of byte 2 marks a new setting. It reads back with bit 7 and the paper bit 6 set.
     ASSERT_EQ(host.SendLamp(page), BUSLNK_GOOD);
     EXPECT_EQ(Page(host)[2], 0x80 | 0x40 | 0x25);
@@ -179,6 +263,21 @@
     EXPECT_EQ(p[0] & 0x84, 0x84);
     EXPECT_EQ(p[4], 15) << "the control byte leaves the rest of the page alone";
     p[0] = 0x05;
-    ASSERT_EQ(host.SendLamp(p.data()), BUSLNK_GOOD);
+    ASSERT_EQ(host.SendLamp(p), BUSLNK_GOOD);
     EXPECT_EQ(Page(host)[0] & 0x84, 0);
 }
+
+TEST(Lamps, DeviceSettingOutlastsANewTimer)
+{
+    SimHost host = ManualClockHost("tagged300");
+    std::array<uint8_t, 9> page = {0x01, 0, 0x80 | 0x25, 0, 15, 0, 0, 0, 0};
+    std::array<uint8_t, 9> p = SendAndRead(host, page);
+    ASSERT_EQ(p[2], 0x80 | 0x40 | 0x25);
+    // The setting goes back with the paper bit that the READ put beside it.
+    p[4] = 20;
+    p = SendAndRead(host, p);
+    EXPECT_EQ(p[4], 20);
+    EXPECT_EQ(p[2], 0x80 | 0x40 | 0x25) << "only the timer changed";
+    p[2] = 0x80 | 0x11;
+    EXPECT_EQ(SendAndRead(host, p)[2], 0x80 | 0x40 | 0x11) << "a new setting replaces the old one";
+}
